The vector kernels for the physical noise sections are meant to give exactly the bits of the scalar kernel, but run_physical_kernel takes their output on trust. If one drifts on real corners, rates or slopes, the filter is silently wrong. Add a build option, SYNTH_CORE_VERIFY_PHYSICAL_KERNEL, off unless defined. With it, every vector run through run_physical_kernel is compared bit for bit with the scalar result, and the program stops with a short text saying whether poles, coefficients or filter states differ. Results must not change, and ordinary builds must do no extra design work.

run_physical_kernel is a plain dispatcher today. It switches on the PhysicalKernel value, calls the AVX-512 or AVX design function and returns, or falls through to design_physical_sections_scalar. Whatever a vector kernel leaves in poles and sections goes straight back to the caller, and nothing at this point looks at it.

The contract those kernels have to meet is strict. The header says that all kernels give the scalar bits, that they write the pole cache only when the poles changed, and that they never touch the states. A breach of any of these would not crash. It would give a slightly different filter, or a click when z1 or z2 is overwritten, and both are hard to trace back to a coefficient kernel.

The test suite runs run_physical_kernel on vector arrays and the scalar form on separate ones, so it probably compares the two for a chosen set of requests. That covers only the corners, rates and zero ratios somebody thought of. What is missing is a way to hold the same contract over the requests a running program really makes, for example while a slope is being automated. So I want the check inside the dispatcher, where a vector kernel is chosen and run.

I make it a compile-time option. An environment variable would have to be read somewhere on the design path, and that path may well run on the audio thread. A new field in PhysicalDesignRequest would change a header and make every caller carry a debugging concern. A macro that sets one constexpr bool in this file needs neither. With the macro undefined, the condition in run_physical_kernel is a constant false and the only work left is the dispatch that happens now. I use an ordinary if on that bool, and keep the preprocessor out of the function bodies, so the checking code is compiled in every build and cannot quietly stop building.

The existing switch returns early from its two vector cases, so there is no single point after it where a comparison could go. I move the switch unchanged into an internal function, dispatch_physical_kernel, and let run_physical_kernel keep its name and signature and decide between the plain and the checked route. The Scalar kernel always takes the plain route, because comparing the scalar design with itself proves nothing.

The checked route has to give both kernels the same starting point. When poles_changed is false, the design reads the cached poles, so the reference needs the cache as it stood before the vector run. I therefore copy both arrays first, run the vector kernel on the caller's arrays, and then run the scalar kernel on the copies. The caller still receives the vector kernel's output, so the option observes results and does not replace them. A check that quietly substituted the scalar result would hide the fault it is there to find.

Copying the arrays is affordable. PolePolynomial holds four doubles and PhysicalSection holds seven, so with a capacity of 32 the copies take 1024 and 1792 bytes. Both are std::array values on the stack, which means no allocation and nothing that could throw inside a noexcept function. The extra time is one scalar design per vector design, which is acceptable in a build that asks for it.

The comparison must be on bits. Both structs have a defaulted operator==, but that compares doubles by value: it treats -0.0 and 0.0 as equal, and it treats a NaN as different from an identical NaN. The promise is about bits, so I convert each double with std::bit_cast to uint64_t and compare the integers. This needs the <bit> header. The code already relies on designated initialisers and defaulted comparisons, so the language version is recent enough for it.

Take one pair of values as an example. Suppose a vector kernel leaves b1 as -0.0 in a section where the scalar form gives 0.0. At present the call returns and the difference goes unnoticed, and even operator== on the two sections would report them equal. With the option on, the bit patterns are 0x8000000000000000 and 0, so the coefficient check fails and the program stops. With the option off, the call returns exactly as it does now.

States and unused entries deserve the same care. Suppose z1 of section 2 holds 0.25 before the call and a faulty kernel stores 0.0 there. The copy still holds 0.25, since the scalar form leaves states alone, so the state check fires. I loop over the full NOISE_SECTION_CAPACITY and do not stop at request.count, because then a request for 5 sections also catches a group write that spills into section 5 or beyond. Entries that neither kernel touches still equal their copies, so they cannot raise a false alarm.

For reporting I use base_core::check, which is how the program already stops on a broken invariant. It takes a fixed text, so I give poles, coefficients and states one text each. Within a section the poles are checked first, because wrong poles normally make the coefficients wrong too, and the first text should point at the cause. The vector kernel also runs before the scalar one, so an excessive count still stops in the kernel's own capacity check with the text it has today.

A test in the ordinary build should pin down that run_physical_kernel still gives the scalar bits for each kernel the processor supports. The same suite built with SYNTH_CORE_VERIFY_PHYSICAL_KERNEL defined should pass without stopping, including requests with poles_changed set to false and counts that leave a remainder after the vector groups. One limit remains: sections finished by the shared scalar loop are compared with that same loop, so the option checks agreement between kernels and does not prove that the scalar formulas are right.

@@ -5,11 +5,15 @@
  * design_physical_sections, so that loop must work from any start index. Pole polynomials sit in a
  * cache owned by the caller and are rebuilt only when the request says so, while zero polynomials
  * are computed on each run.
+ *
+ * A build with SYNTH_CORE_VERIFY_PHYSICAL_KERNEL defined repeats every vector run of
+ * run_physical_kernel with the scalar kernel and stops the program when any bit differs.
  */
 #include "synth_core/signal/noise/coefficients/physical.hpp"
 
 #include "base_core/check.hpp"
 
+#include <bit>
 #include <cmath>
 #include "base_core/numbers.hpp"
 
@@ -21,10 +25,37 @@
 
 using base_core::PI;
 
+// Whether run_physical_kernel compares the vector kernels with the scalar one. Off by default,
+// since it adds a scalar design to every vector design.
+#if defined(SYNTH_CORE_VERIFY_PHYSICAL_KERNEL)
+constexpr bool VERIFY_VECTOR_KERNELS = true;
+#else
+constexpr bool VERIFY_VECTOR_KERNELS = false;
+#endif
+
 // Q(c) for the squared ratio l.
 double quadratic(double l, double c) noexcept {
     const double t = QUADRATIC_T_OFFSET - QUADRATIC_T_SCALE * l;
     return 1.0 + (l - QUADRATIC_LINEAR) * c + t * c * c;
+}
+
+// Equality of the bits, not the values: == takes -0.0 for 0.0 and tells a NaN from itself.
+bool same_bits(double a, double b) noexcept {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+bool same_poles(const PolePolynomial& a, const PolePolynomial& b) noexcept {
+    return same_bits(a.m0, b.m0) && same_bits(a.m1, b.m1) && same_bits(a.m2, b.m2) &&
+           same_bits(a.l, b.l);
+}
+
+bool same_coefficients(const PhysicalSection& a, const PhysicalSection& b) noexcept {
+    return same_bits(a.a1, b.a1) && same_bits(a.a2, b.a2) && same_bits(a.b0, b.b0) &&
+           same_bits(a.b1, b.b1) && same_bits(a.b2, b.b2);
+}
+
+bool same_states(const PhysicalSection& a, const PhysicalSection& b) noexcept {
+    return same_bits(a.z1, b.z1) && same_bits(a.z2, b.z2);
 }
 
 } // namespace
@@ -97,8 +128,10 @@
     design_physical_sections(request, poles, sections, 0);
 }
 
-void run_physical_kernel(PhysicalKernel kernel, const PhysicalDesignRequest& request,
-                         PoleCache& poles, PhysicalSections& sections) noexcept {
+namespace {
+
+void dispatch_physical_kernel(PhysicalKernel kernel, const PhysicalDesignRequest& request,
+                              PoleCache& poles, PhysicalSections& sections) noexcept {
     switch (kernel) {
     case PhysicalKernel::Avx512:
         design_physical_sections_avx512(request, poles, sections);
@@ -112,4 +145,33 @@
     design_physical_sections_scalar(request, poles, sections);
 }
 
+// Runs a vector kernel on the caller's arrays and the scalar kernel on copies taken beforehand, then
+// compares the two. The whole capacity is compared, so a write past request.count is caught too.
+void run_verified_kernel(PhysicalKernel kernel, const PhysicalDesignRequest& request,
+                         PoleCache& poles, PhysicalSections& sections) noexcept {
+    PoleCache scalar_poles = poles;
+    PhysicalSections scalar_sections = sections;
+    dispatch_physical_kernel(kernel, request, poles, sections);
+    design_physical_sections_scalar(request, scalar_poles, scalar_sections);
+    for (uint64_t i = 0; i < NOISE_SECTION_CAPACITY; ++i) {
+        base_core::check(same_poles(poles[i], scalar_poles[i]),
+                         "physical noise kernel poles differ from scalar");
+        base_core::check(same_coefficients(sections[i], scalar_sections[i]),
+                         "physical noise kernel coefficients differ from scalar");
+        base_core::check(same_states(sections[i], scalar_sections[i]),
+                         "physical noise kernel changed the filter states");
+    }
+}
+
+} // namespace
+
+void run_physical_kernel(PhysicalKernel kernel, const PhysicalDesignRequest& request,
+                         PoleCache& poles, PhysicalSections& sections) noexcept {
+    if (VERIFY_VECTOR_KERNELS && kernel != PhysicalKernel::Scalar) {
+        run_verified_kernel(kernel, request, poles, sections);
+        return;
+    }
+    dispatch_physical_kernel(kernel, request, poles, sections);
+}
+
 } // namespace synth_core::noise
